Turning a successful document read into its snapshot copies the whole map of fields more than once after it has been parsed. For a large document with many nested values, that means many allocations for data that is thrown away straight afterwards. Building the request path likewise creates a temporary string for each segment. Please make this read path cheaper, so that the work after parsing no longer grows with a second and third copy of the document, and an ordinary request path needs very little allocation. Snapshots, request paths, error codes and error messages must stay exactly as they are.

The expensive part of this read is at the end of the success branch. Once the loop has checked that each field value is an object, `fields = *it` copies the whole map out of the parsed body. The return statement then passes `fields` as an lvalue inside a braced list, and nlohmann::json copies an lvalue that it receives that way. The document therefore exists as three separate trees for a moment, and two of them are destroyed almost immediately.

Those copies are deep. Each map entry, key, type wrapper and longer string value is allocated again, so the cost grows with the document and not with the number of calls. The program accepts answers of up to 4 MiB, so a tree can contain a great many small nodes. The bridge passes the result straight on to its encoder, so nobody needs the intermediate trees.

The remedy is to transfer ownership. `it` is a mutable iterator into `body`, which is a local value that nothing reads after this point, so `std::move(*it)` can hand the map to `fields` by moving a pointer. Writing `std::move(fields)` in the return statement does the same for the last step, because the library moves elements that reach its initializer list as rvalues. The validation loop still runs before the first move, so a field without a type throws while the map is still in place.

I considered having the parser drop unwanted members, or reading the answer through a streaming handler. Either would save some work during parsing, but both would put the checks on the fields and their error texts at risk. The two copies are pure waste and can go without touching any check, so I stop there.

Take a body whose `fields` is `{"version": {"stringValue": "1.2.0"}}`. Today the inner object and its string are built by the parser, built again by the assignment, and built a third time by the return. With the moves they are built once, and the caller still receives `{"exists": true, "fields": {"version": {"stringValue": "1.2.0"}}}`. A document without a `fields` member skips the block and returns the empty object that `fields` presumably starts with, as it does now.

The request path has a smaller version of the same problem. `documentRequestPath` splits `documentPath` into a vector of strings, checks them, and then calls `percentEncode` on each one. Every call returns a fresh string, which is joined to a "/" and appended to `path`. The path itself starts as a chain of concatenations with no reserved capacity, so it can reallocate several times as it grows. This costs far less than the document copies, but it happens on each read and is easy to avoid.

The segments are only needed for two facts: whether any of them is empty, and how many there are. One scan over the characters yields both. I start the count at 1 and add one for each slash, and I remember the previous character. A slash whose predecessor is also a slash marks an empty segment. Setting the initial predecessor to a slash makes a leading slash fail the same test, and a final predecessor that is a slash catches a trailing slash and the empty path.

The order of the two refusals matters. Today `a//b` splits into three segments, one of them empty, and it gets the "invalid document path" message, although three is also an odd count. The scan therefore only records the empty segment while it counts, and the empty-segment error is thrown before the parity test. `a/b/c` has no empty segment and still reaches the message that it names a collection.

Once that check has passed, every slash in `documentPath` separates two non-empty segments. Encoding the whole string while leaving slashes alone then gives the same bytes as encoding each segment and joining them with "/". The project id and the database id are different, because a slash inside them is data and has to become `%2F`, as it does now. For that reason the encoder takes an explicit choice between the two treatments, spelled out as `Slash::Encode` or `Slash::Keep` so that each call reads clearly. A bare boolean argument would hide which one is meant.

The encoder now appends to a string that its caller owns, and the caller reserves room first. With project `demo`, database `(default)` and path `app_config/desktop`, the fixed parts take 13, 11 and 11 characters and the inputs take 4, 9 and 18, which makes 66. The result, `/v1/projects/demo/databases/(default)/documents/app_config/desktop`, is exactly that long, so one allocation is enough. An escaped byte needs two characters more than its input. I do not reserve three times the input for that rare case, because the string can still grow when it has to.

I keep the `std::isalnum` test and do not replace it with a lookup table. A table might save a little per byte, but `std::isalnum` depends on the C locale, and swapping it out could change which bytes are escaped. Paths are short, so that gain would not justify even a small risk to the output. The vector include goes, since the segment list was its reason to be here, and `<string_view>` and `<utility>` come in for the new parameter type and for `std::move`.

Tests should pin the output and not the speed. For paths, useful cases are a plain two-segment document, a segment with a space that becomes `%20`, a project id containing a slash, and refusals for the empty path, `/a`, `a/` and `a//b`, each with its exact message. For snapshots, a nested map, a body without `fields` and a field that is not an object cover the branch that changes. The signatures of `documentRequestPath` and `interpretAnswer` do not change, so the bridge needs no adjustment.

@@ -9,7 +9,8 @@
 #include "firestore_rest.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "qv/http_core.h"
 
@@ -22,14 +23,18 @@
 // before each append.
 constexpr size_t kMaxBody = 4 << 20;  // a document is at most 1 MiB; its JSON a few times that
 
-// Keeps the RFC 3986 unreserved characters plus '(' and ')', so "(default)" stays as written in
-// the path, as the tests expect. Every other byte becomes %XX, so a '/' inside a segment cannot
-// split it.
-std::string percentEncode(const std::string& segment) {
+// Whether a '/' is data, encoded like any other byte, or a separator that stays as written.
+enum class Slash { Encode, Keep };
+
+// Appends text to out, so that a whole path is built in one buffer. Keeps the RFC 3986 unreserved
+// characters plus '(' and ')', so "(default)" stays as written in the path, as the tests expect.
+// Every other byte becomes %XX. Slash::Encode includes '/', so one inside an id cannot split it.
+void appendPercentEncoded(std::string& out, std::string_view text, Slash slash) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : segment) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '(' || c == ')') {
+  const bool keepSlash = slash == Slash::Keep;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '(' || c == ')' ||
+        (keepSlash && c == '/')) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -38,7 +43,6 @@
       out += hex[c & 15];
     }
   }
-  return out;
 }
 
 // An empty secret would match at every position, so it returns the text unchanged.
@@ -126,24 +130,38 @@
                                 const std::string& documentPath) {
   if (projectId.empty()) throw ReadError("invalid-argument", "the app has no project id");
   if (databaseId.empty()) throw ReadError("invalid-argument", "no database id");
-  std::vector<std::string> segments;
-  size_t start = 0;
-  // Splits on every '/', so a leading, trailing or doubled slash, or an empty path, produces an
-  // empty segment that is refused below.
-  for (;;) {
-    size_t slash = documentPath.find('/', start);
-    segments.push_back(documentPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  for (const auto& s : segments)
-    if (s.empty()) throw ReadError("invalid-argument", "invalid document path \"" + documentPath + "\"");
+  // Counts the segments and looks for an empty one without copying any. Starting as if a '/' came
+  // before the path makes a leading slash look like a doubled one; a trailing slash or an empty
+  // path leaves previous at '/'.
+  size_t segments = 1;
+  bool emptySegment = false;
+  char previous = '/';
+  for (char c : documentPath) {
+    if (c == '/') {
+      if (previous == '/') emptySegment = true;
+      ++segments;
+    }
+    previous = c;
+  }
+  if (emptySegment || previous == '/')
+    throw ReadError("invalid-argument", "invalid document path \"" + documentPath + "\"");
   // "app_config/desktop" has two segments and names a document; "app_config/desktop/x" has three
   // and names a collection.
-  if (segments.size() % 2 != 0)
+  if (segments % 2 != 0)
     throw ReadError("invalid-argument", "\"" + documentPath + "\" names a collection, not a document");
-  std::string path = "/v1/projects/" + percentEncode(projectId) + "/databases/" + percentEncode(databaseId) + "/documents";
-  for (const auto& s : segments) path += "/" + percentEncode(s);
+  constexpr std::string_view projects = "/v1/projects/", databases = "/databases/", documents = "/documents/";
+  std::string path;
+  // The exact length when no byte needs encoding, so the usual path is allocated once. An encoded
+  // byte takes two characters more, and the string then grows as needed.
+  path.reserve(projects.size() + projectId.size() + databases.size() + databaseId.size() + documents.size() +
+               documentPath.size());
+  path += projects;
+  appendPercentEncoded(path, projectId, Slash::Encode);
+  path += databases;
+  appendPercentEncoded(path, databaseId, Slash::Encode);
+  path += documents;
+  // No segment is empty here, so every '/' separates two of them and stays.
+  appendPercentEncoded(path, documentPath, Slash::Keep);
   return path;
 }
 
@@ -205,9 +223,11 @@
     if (!it->is_object()) throw ReadError("internal", "the document's fields are not a map");
     for (const auto& [name, value] : it->items())
       if (!value.is_object()) throw ReadError("internal", "the field \"" + name + "\" has no type");
-    fields = *it;
-  }
-  return {{"exists", true}, {"fields", fields}};
+    // Moved here and again below: body is a local that nothing reads any more, and a copy would
+    // allocate every value of the document anew.
+    fields = std::move(*it);
+  }
+  return {{"exists", true}, {"fields", std::move(fields)}};
 }
 
 }  // namespace qv::cloud
